The depth-of-field code gives the derive setting two meanings. For a stored value outside 0 to 2, a render still takes its focus distance from the host camera, while the display-side reader reports that nothing is derived. The rules for focus and blur are also buried in nested conditions inside the render reader, and the lens shape values are read by duplicated code. Please rework this so that both readers and the writer share one meaning of the setting, with unknown values deriving nothing. Results for 0, 1 and 2 must stay exactly as they are.

The setting behind PFX_DOF_DERIVE says which depth-of-field lengths the host camera supplies. Three functions interpret it, and each spells out the numbers for itself. ReadDOFParams turns it into a pair of flags, WriteDOFParams folds the pair back into a number, and ReadRenderDOFParams compares the raw number while it works out focus and blur.

The three do not agree. ReadDOFParams sets derive[0] only for mode 1 or 2, so any other number means that nothing is derived. ReadRenderDOFParams looks up a camera whenever mode != 0, and then replaces the focus distance without asking which mode it is. Only the blur radius has a precise test, mode == 2. A stored 3 or -1 therefore derives the focus in a render and derives nothing on the display side.

Take an element with mode 3, a focus distance of 250 and a radius of 2, a camera whose focus distance is 400 and which has no focus target, and a scene scale of 1. Today ReadDOFParams reports false and false with a focus of 250, while ReadRenderDOFParams sets a focus of 400 and keeps the radius of 2. If the flags then go through WriteDOFParams, the stored mode becomes 0, and the next render focuses at 250. Merely copying the settings back has moved the focus.

I want one interpretation, and the display side has the sensible one: a value that is not a known mode derives nothing. DeriveFromMode expresses that as a small struct with the two flags focus and coc, and ModeFromDerive is its reverse. With the same element, the render now finds derive.focus false, looks up no camera and uses 250, which is also what the display-side reader returns.

Changing the != 0 test to a comparison with 1 and 2 would be enough to remove the disagreement. I prefer not to stop there, because the numbers would still be written out in three places and could drift apart again. The named constants kDeriveNothing, kDeriveFocus and kDeriveFocusAndCoC keep the stored values 0, 1 and 2, so existing documents mean the same as before.

The other half of the problem is the shape of ReadRenderDOFParams. It starts with two mutable doubles and overwrites them at different depths of nesting, with the focus target, the lens and the document's unit scale all handled inside one if (camera) block. To learn where the radius comes from, one has to read through the target logic first. I split this into DerivedFocusDistance and DerivedCoCRadius, with LensUnitInScene supplying the unit. The reader then picks each length once, from the camera or from the element.

For the focus, the order of preference stays. A linked target that passes the type test gives the straight-line distance between the two positions, and otherwise the camera's own focus distance is used. Offsets that differ by 3, 4 and 0 still give 5. A target that passes the type test but has no object view gives 0 today, because the camera's own position stands in for it. The helper returns 0.0 for that case directly, which says the same thing more plainly.

While moving that test I also want to correct its name. The constant is called kNullObjectType and the comment speaks of a null object, but the SDK header gives 5155 as Obase, the type of every object, and 5140 as Onull. Narrowing the test to 5140 would change which targets renders focus on, and that is a separate decision. I keep the value 5155, name the constant kFocusTargetType and describe what it accepts.

For the blur radius, the formula and its defaults stay as they are. With a focal length of 36, an f-number of 8 and a unit of 0.1, the result is 3.6 / 16 = 0.225. The limits of 1.0 for the focal length and 0.01 for the f-number remain, so zero for both still gives 0.1 / 0.02 = 5. The missing container case also keeps 36 and 8. LensUnitInScene falls back to 0.1 when there is no document, no unit scale or no usable conversion factor.

The scene scale needs care, because it must be applied exactly once. The helpers return unscaled lengths, and the multiplication stays where it is now, at the two setter calls. Scaling inside the helpers would leave the element's own values needing separate treatment, and that is an easy way to scale one path twice. A comment above the new helpers states that their results are unscaled.

Power, aspect, blade count and blade angle are read by the same four lines in both readers. They neither depend on the camera nor get the scene scale, so ReadDOFShape can serve both. It keeps the clamp that turns a negative blade count into 0 before the cast to uint32_t. I leave the bokeh image out of it, because it is resolved for a particular frame.

The camera lookup keeps its fallback. In the new code, camera is null when nothing is derived, when no cameraObject is passed or when GetCameraObject finds none, and both lengths then come from the element. The condition for the radius is camera && derive.coc, so mode 1 still takes only the focus from the camera. Since DeriveFromMode never sets coc without focus, testing derive.focus before the lookup is sufficient for mode 2 as well.

On the writing side, ModeFromDerive preserves today's folding: both flags give 2, focus alone gives 1, and everything else gives 0. The IPR session view hands its own derive pair to WriteDOFParams, so the bool[2] parameter has to stay, and the pair is converted only at the call. The public signatures of both readers stay unchanged too, and the struct remains in the unnamed namespace.

A test should pin modes 0, 1 and 2 for the render reader with a camera whose focus and lens differ from the element's values, using a scene scale other than 1 so that double scaling would show up. It should then store 3 and -1 and expect the element's own scaled lengths from the render reader and two false flags from ReadDOFParams. A write of each flag pair, including a radius flag on its own, completes the set, with that last case expected to store 0.

@@ -5,7 +5,8 @@
  * in place; a missing source switches that effect off. The writers go the other way and store
  * parameter objects back under the same ids. Colours cross through the ColorConverter, and the
  * streak angle changes between the host's radians and the renderer's whole degrees. Only the
- * depth-of-field reader for renders applies the scene scale and consults the camera object.
+ * depth-of-field reader for renders applies the scene scale and consults the camera object. What
+ * the stored derive mode means is settled once, for both depth-of-field readers and the writer.
  */
 #include "PostEffectParams.h"
 
@@ -38,14 +39,20 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr Int32 RS_ABORT_ON_MISSING = 20302;
 
-// These ids are read directly from the host camera and the document when ReadRenderDOFParams
-// derives focus and blur.
+// The values of PFX_DOF_DERIVE: which depth-of-field lengths the host camera supplies.
+constexpr Int32 kDeriveNothing = 0;
+constexpr Int32 kDeriveFocus = 1;
+constexpr Int32 kDeriveFocusAndCoC = 2;
+
+// These ids are read directly from the host camera and the document when a render derives focus
+// and blur.
 constexpr Int32 kCameraFocusDistance = 1010;
 constexpr Int32 kCameraFocusObject = 1130;
 constexpr Int32 kCameraFocalLength = 500;
 constexpr Int32 kCameraFNumber = 1201;
 constexpr Int32 kDocumentUnitScale = 2117;
-constexpr Int32 kNullObjectType = 5155;
+// The host's base type of objects, so a focus target may be an object of any kind.
+constexpr Int32 kFocusTargetType = 5155;
 
 float F(const HostElement* e, Int32 id)
 {
@@ -55,6 +62,36 @@
 Vector FromLW(const LWVector3& v)
 {
     return Vector(v.x, v.y, v.z);
+}
+
+// Which depth-of-field lengths come from the host camera instead of the element.
+struct DOFDerive {
+    bool focus = false;
+    bool coc = false;
+};
+
+// A mode other than the three known ones derives nothing.
+DOFDerive DeriveFromMode(Int32 mode)
+{
+    return {mode == kDeriveFocus || mode == kDeriveFocusAndCoC, mode == kDeriveFocusAndCoC};
+}
+
+// The reverse of DeriveFromMode. No mode stands for a derived radius alone, so coc without focus
+// is not kept.
+Int32 ModeFromDerive(const DOFDerive& derive)
+{
+    if (!derive.focus)
+        return kDeriveNothing;
+    return derive.coc ? kDeriveFocusAndCoC : kDeriveFocus;
+}
+
+// The depth-of-field values that neither come from the camera nor take the scene scale.
+void ReadDOFShape(LWDOFParams& p, const HostElement* s)
+{
+    p.SetPower(F(s, PFX_DOF_POWER));
+    p.SetAspect(F(s, PFX_DOF_ASPECT));
+    p.SetBladeCount(uint32_t(std::max<Int32>(0, GetParamInt(s, PFX_DOF_BLADES))));
+    p.SetBladeAngle(F(s, PFX_DOF_BLADE_ANGLE));
 }
 
 // Reports an assertion and returns null when there is nothing to write to. The writers then fill a
@@ -113,6 +150,50 @@
     return true;
 }
 
+// The lengths derived from a camera are returned unscaled; the caller applies the scene scale.
+
+// The straight-line distance to the camera's focus target, or the camera's own focus distance
+// when no object is linked: offsets that differ by 3, 4 and 0 give 5.
+double DerivedFocusDistance(HostObject* camera, const FrameInfo& frame)
+{
+    const BaseContainer* data = camera->GetDataInstance();
+    HostElement* target = data ? data->GetLink(kCameraFocusObject, frame.document) : nullptr;
+    if (!target || !target->IsInstanceOf(kFocusTargetType))
+        return GetParamFloat(camera, kCameraFocusDistance);
+    HostObject* object = target->ToObject();
+    // A target without an object view has no position to measure to.
+    if (!object)
+        return 0.0;
+    const Vector a = camera->GetMg().off;
+    const Vector b = object->GetMg().off;
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// How many scene units one millimetre of the lens is. 0.1 fits a scene measured in centimetres
+// and is the answer when the document has no unit scale or the conversion fails.
+double LensUnitInScene(const FrameInfo& frame)
+{
+    const BaseContainer* data = frame.document ? frame.document->GetDataInstance() : nullptr;
+    const auto* scale = data ? static_cast<const UnitScaleData*>(
+                                   data->GetCustomData(kDocumentUnitScale, CUSTOMDATATYPE_UNITSCALE))
+                             : nullptr;
+    double factor = 0.0;
+    if (scale && GetUnitFactor(UnitScaleData(1.0, UNIT_MM), *scale, factor))
+        return factor;
+    return 0.1;
+}
+
+// Focal length divided by f-number is the aperture's diameter, and the 2 halves it to a radius.
+// With 36 mm, f/8 and a unit of 0.1 this is 3.6 / 16 = 0.225. The lower limits keep the division
+// defined: zero for both inputs gives 0.1 / 0.02 = 5.
+double DerivedCoCRadius(HostObject* camera, const FrameInfo& frame)
+{
+    const BaseContainer* data = camera->GetDataInstance();
+    const double focal = data ? data->GetFloat(kCameraFocalLength, 36.0) : 36.0;
+    const double fNumber = data ? data->GetFloat(kCameraFNumber, 8.0) : 8.0;
+    return LensUnitInScene(frame) * std::max(1.0, focal) / (std::max(0.01, fNumber) * 2.0);
+}
+
 } // namespace
 
 void ReadPhysicalCameraParams(LWPhysicalCameraParams& p, const HostElement* s, const ColorConverter& converter,
@@ -254,17 +335,13 @@
         return;
     }
     p.SetEnabled(GetParamBool(s, PFX_DOF_ON));
-    const Int32 mode = GetParamInt(s, PFX_DOF_DERIVE);
-    // Mode 0 gives false and false, mode 1 true and false, mode 2 true and true. WriteDOFParams
-    // folds the pair back into the mode.
-    derive[0] = mode == 1 || mode == 2;
-    derive[1] = mode == 2;
+    // WriteDOFParams folds the pair back into the mode.
+    const DOFDerive fromCamera = DeriveFromMode(GetParamInt(s, PFX_DOF_DERIVE));
+    derive[0] = fromCamera.focus;
+    derive[1] = fromCamera.coc;
     p.SetFocusDistance(F(s, PFX_DOF_FOCUS));
     p.SetCoCRadius(F(s, PFX_DOF_COC));
-    p.SetPower(F(s, PFX_DOF_POWER));
-    p.SetAspect(F(s, PFX_DOF_ASPECT));
-    p.SetBladeCount(uint32_t(std::max<Int32>(0, GetParamInt(s, PFX_DOF_BLADES))));
-    p.SetBladeAngle(F(s, PFX_DOF_BLADE_ANGLE));
+    ReadDOFShape(p, s);
 }
 
 // The render version of ReadDOFParams: it settles the derived values itself and applies the scene
@@ -277,55 +354,17 @@
     }
     const double scale = frame.sceneScale.scale;
     p.SetEnabled(GetParamBool(s, PFX_DOF_ON));
-    double focus = GetParamFloat(s, PFX_DOF_FOCUS);
-    double coc = GetParamFloat(s, PFX_DOF_COC);
-    const Int32 mode = GetParamInt(s, PFX_DOF_DERIVE);
-    // With mode 0, or when no camera is found, the element's own focus distance and radius stay in
-    // use.
-    HostObject* camera = mode != 0 && cameraObject ? GetCameraObject(cameraObject) : nullptr;
-    if (camera) {
-        focus = GetParamFloat(camera, kCameraFocusDistance);
-        const BaseContainer* data = camera->GetDataInstance();
-        HostElement* target = data ? data->GetLink(kCameraFocusObject, frame.document) : nullptr;
-        // A focus target replaces the camera's distance only when it is a null object. The focus
-        // is then the straight-line distance between the two positions: offsets that differ by 3,
-        // 4 and 0 give 5.
-        if (target && target->IsInstanceOf(kNullObjectType)) {
-            const Vector a = camera->GetMg().off;
-            // A target that is not an object takes the camera's own position, which makes the
-            // distance 0 instead of dereferencing null.
-            const Vector b = target->ToObject() ? target->ToObject()->GetMg().off : a;
-            focus = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-        }
-        if (mode == 2) {
-            const double focal = data ? data->GetFloat(kCameraFocalLength, 36.0) : 36.0;
-            const double fNumber = data ? data->GetFloat(kCameraFNumber, 8.0) : 8.0;
-            // Lens lengths are in millimetres. 0.1 fits a scene measured in centimetres and stays
-            // in force when the document has no unit scale or the conversion fails.
-            double unit = 0.1;
-            const BaseContainer* docData = frame.document ? frame.document->GetDataInstance() : nullptr;
-            if (const auto* us = docData ? static_cast<const UnitScaleData*>(
-                                               docData->GetCustomData(kDocumentUnitScale, CUSTOMDATATYPE_UNITSCALE))
-                                         : nullptr) {
-                double factor = 0.0;
-                // Millimetres of the lens into scene units.
-                if (GetUnitFactor(UnitScaleData(1.0, UNIT_MM), *us, factor))
-                    unit = factor;
-            }
-            // Focal length divided by f-number is the aperture's diameter, and the 2 halves it to
-            // a radius. With 36 mm, f/8 and a unit of 0.1 this is 3.6 / 16 = 0.225. The lower
-            // limits keep the division defined: zero for both inputs gives 0.1 / 0.02 = 5.
-            coc = unit * std::max(1.0, focal) / (std::max(0.01, fNumber) * 2.0);
-        }
-    }
+    // When the mode derives nothing, or no camera is found, the element's own focus distance and
+    // radius are used.
+    const DOFDerive derive = DeriveFromMode(GetParamInt(s, PFX_DOF_DERIVE));
+    HostObject* camera = derive.focus && cameraObject ? GetCameraObject(cameraObject) : nullptr;
+    const double focus = camera ? DerivedFocusDistance(camera, frame) : GetParamFloat(s, PFX_DOF_FOCUS);
+    const double coc = camera && derive.coc ? DerivedCoCRadius(camera, frame) : GetParamFloat(s, PFX_DOF_COC);
     // Both lengths are scaled once, here at the end, so values from the element and from the
     // camera are treated alike and must still be unscaled up to this point.
     p.SetFocusDistance(float(focus * scale));
     p.SetCoCRadius(float(coc * scale));
-    p.SetPower(F(s, PFX_DOF_POWER));
-    p.SetAspect(F(s, PFX_DOF_ASPECT));
-    p.SetBladeCount(uint32_t(std::max<Int32>(0, GetParamInt(s, PFX_DOF_BLADES))));
-    p.SetBladeAngle(F(s, PFX_DOF_BLADE_ANGLE));
+    ReadDOFShape(p, s);
     // With the bokeh switch off, an empty path is set, which also replaces the path of an earlier
     // read.
     const std::string bokeh = GetParamBool(s, PFX_DOF_BOKEH_ON) ? ResolveEffectFile(s, PFX_DOF_BOKEH_IMAGE, frame)
@@ -474,12 +513,10 @@
         ReportAssertion("PostEffectParams", __LINE__);
         return;
     }
-    // The mode is rebuilt from the pair: both flags give 2, derive[0] alone gives 1, anything else
-    // gives 0, so derive[1] on its own is not kept. Distances are stored unscaled, as
-    // ReadDOFParams reads them.
+    // Distances are stored unscaled, as ReadDOFParams reads them.
     auto set = [&](Int32 id, const HostVariant& v) { element->SetParameter(DescriptionId(id), v, 0); };
     set(PFX_DOF_ON, HostVariant(p.GetEnabled()));
-    set(PFX_DOF_DERIVE, HostVariant(Int32(derive[0] && derive[1] ? 2 : derive[0] ? 1 : 0)));
+    set(PFX_DOF_DERIVE, HostVariant(ModeFromDerive(DOFDerive{derive[0], derive[1]})));
     set(PFX_DOF_FOCUS, HostVariant(double(p.GetFocusDistance())));
     set(PFX_DOF_COC, HostVariant(double(p.GetCoCRadius())));
     set(PFX_DOF_POWER, HostVariant(double(p.GetPower())));
